Appending to the metrics file goes wrong when a damaged ending cannot be repaired. If the file ends in an unfinished line and the system refuses to shorten it, the debug warning still claims that the line was removed, and the next record is glued onto the fragment, which spoils both for good. A write that fails partway also leaves its fragment in the file, although the caller is told that the append failed. Records should start on their own line in the first case, the warning should be truthful, and a failed append should take its partial output back where the system allows it.

AppendLine has two jobs: it repairs a file that a stopped run left with half a line at its end, and then it appends one record. The repair measures the file, asks CompleteLength where the last complete line ends, and calls std::filesystem::resize_file when that position lies before the size. The weakness is in what follows the call, because the std::error_code is filled in and nobody reads it. The warning that the unfinished line "was removed" is written whether or not the file was shortened.

When the resize is refused, the function carries on as if the tail were clean. It opens the file with "ab" and writes the record directly behind the fragment. A refusal with a working append is unusual but possible, for instance on a file with the append-only attribute, where writing at the end is allowed and truncating is not.

Take a file that holds "A,1\r\nB,2", which is 8 bytes, and the record "N,2\r\n". CompleteLength answers 5, and the resize to 5 is refused. The present code warns that the line was removed and leaves "A,1\r\nB,2N,2\r\n". The damage is permanent, since the file now ends in '\n' and the next repair finds nothing wrong. One valid record has been lost inside a fragment, and the debug output points away from the cause.

The second weakness is at the other end of the function. If fwrite or fclose fails, AppendLine returns false, but whatever reached the disk stays there. With "A,1\r\n" in the file and a disk that fills up after two more bytes, the result is "A,1\r\nN,", which is 7 bytes. The next append would normally cut that off, but there may be no further append in this run, and anything that reads the file in between sees half a record. There is also the case where all bytes arrive and only fclose reports an error, so that a caller who tries again on false stores the record twice.

For the refused resize I considered returning false without writing. That keeps the file from getting worse, but it would drop every later record for as long as the fragment stays, which is a poor trade for a metrics file. Ending the fragment with "\r\n" and then writing the record costs one damaged line and keeps all records after it intact. It also settles the matter, because the fragment then has a line end and later appends find a complete last line.

I put that "\r\n" in front of the record and send both through the same fwrite, so there is no extra write that could succeed or fail separately. For the first example the file becomes "A,1\r\nB,2\r\nN,2\r\n". The fragment "B,2" remains as a line of its own, and "N,2" is readable. Where the resize works, the outcome is what it is today: the file is cut to 5 bytes and the record follows.

The repair moves into a helper, UnfinishedLineStays, which answers whether a fragment is still in the file after the attempt. It chooses the warning from the actual result of the resize. The present text stays word for word for the successful cut, since a test may check it through the debug listener, and the refused cut gets a text saying that the line cannot be removed.

For the failed write, AppendLine needs the length of the file just before the record goes in. I take it from the handle opened with "ab", after the repair, so it is the right point to return to in both cases. If the write or the close fails, the file is cut back to that length. In the second example this means 5 bytes again instead of 7. If a "\r\n" was put in front of the record, it is taken back together with the record.

This cut can be refused as well, and I let that pass, because the function already returns false and the next append meets the fragment with the repair described above. A target that cannot be seeked, such as a pipe, has no length. FileLength gives -1 there and no cut is attempted, so such a target is simply written to as it is now.

One case I leave as it is: when the file has a size but its bytes cannot be read back, CompleteLength answers -1 and the record is appended without any repair. In that situation the code does not know whether the last line is unfinished. Always starting with "\r\n" there could put blank lines into a healthy file, and I would have to check first how the readers of the file treat them.

The size is now needed by the repair, by CompleteLength and by the rollback, so it gets one small function, and CompleteLength receives the size instead of seeking for it a second time. Its result for a given file is the same. The signature of AppendLine does not change, and callers such as the time.dat fuzz tool, which only test the returned bool, keep working. A path in a missing folder other than the user or common folder still returns false at the fopen, before any of the new rollback code.

A test for the rollback can ignore SIGXFSZ and lower RLIMIT_FSIZE to 7 bytes for the second example, then expect false and a file of exactly "A,1\r\n". The refused resize is harder to provoke, because the append-only attribute needs privileges, so that test probably has to be skipped where the attribute cannot be set. Where it runs, it should pin down the two separate lines and the new warning. The ordinary repair should be checked beside it, with its present warning and no additional "\r\n" in the file.

@@ -1,6 +1,7 @@
 // TGameData's files: the CSV lines of the metrics file, appended so that a
-// crash never leaves a half line for the next run to misread, and the play
-// time in "time.dat", replaced in one rename. Also the metrics clocks.
+// half line left by a crash or a failed write does not run into the next
+// record, and the play time in "time.dat", replaced in one rename. Also the
+// metrics clocks.
 // Depends on: cv/gamedata.h, cv/platform.h, cv/dbg.h, cv/file.h (folders), <filesystem>.
 #include "cv/gamedata.h"
 #include "cv/dbg.h"
@@ -25,13 +26,18 @@
         *out = std::tm();
 }
 
-// Where the last complete line of a file ends (just after its last '\n'), or
-// the size when the file ends in a line end; -1 when it cannot be read.
-long long CompleteLength(FILE* file)
-{
-    if (fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    long long size = ftell(file);
+// The length of an open file, which is left at its end; -1 when it has none
+// (a pipe, for example).
+long long FileLength(FILE* file)
+{
+    return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+}
+
+// Where the last complete line of a file of that size ends (just after its
+// last '\n'), which is the size when the file ends in a line end; -1 when it
+// cannot be read.
+long long CompleteLength(FILE* file, long long size)
+{
     if (size <= 0)
         return size;
     char chunk[4096];
@@ -50,6 +56,14 @@
     return 0;
 }
 
+// Cuts a file back to a length. False when the system refuses.
+bool CutFile(const std::string& path, long long length)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, (uintmax_t)length, error);
+    return !error;
+}
+
 } // namespace
 
 void cvSetMetricsTimeSources(TMetricsClock clock, TMetricsLocalTime localTime)
@@ -136,34 +150,46 @@
     }
 }
 
+// Cuts an unfinished last line off a file. True when the line is still there
+// because the file could not be cut: the next record must then end it first.
+bool UnfinishedLineStays(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const long long size = FileLength(file);
+    const long long complete = CompleteLength(file, size);
+    fclose(file);
+    if (complete < 0 || complete >= size)
+        return false;
+    const bool cut = CutFile(path, complete);
+    cvWriteDbg(cut ? str("Warning: %s ended in an unfinished line; it was removed")
+                   : str("Warning: %s ends in an unfinished line that cannot be removed"),
+               path.c_str());
+    return !cut;
+}
+
 } // namespace
 
 bool TGameData::AppendLine(const std::string& path, const std::string& line)
 {
     if (path.empty())
         return false;
-    if (FILE* existing = fopen(path.c_str(), "rb"))
-    {
-        long long size = -1;
-        if (fseek(existing, 0, SEEK_END) == 0)
-            size = ftell(existing);
-        long long complete = size > 0 ? CompleteLength(existing) : size;
-        fclose(existing);
-        if (complete >= 0 && complete < size)
-        {
-            std::error_code error;
-            std::filesystem::resize_file(path, (uintmax_t)complete, error);
-            cvWriteDbg(str("Warning: %s ended in an unfinished line; it was removed"),
-                       path.c_str());
-        }
-    }
+    // An unfinished line that stays gets its line end, so that the new line
+    // is a record of its own.
+    const std::string record = UnfinishedLineStays(path) ? "\r\n" + line : line;
     MakePlayerFolderFor(path);
     FILE* file = fopen(path.c_str(), "ab");
     if (!file)
         return false;
-    // One buffered write of the whole line, flushed on close.
-    bool ok = fwrite(line.data(), 1, line.size(), file) == line.size();
+    const long long start = FileLength(file);
+    // One buffered write of the whole record, flushed on close.
+    bool ok = fwrite(record.data(), 1, record.size(), file) == record.size();
     ok = fclose(file) == 0 && ok;
+    // A failed write takes back what it left in the file. Should that be
+    // refused too, the next append deals with the unfinished line.
+    if (!ok && start >= 0)
+        CutFile(path, start);
     return ok;
 }
 
